Preparing the candidate search can produce a broken window. Each window reads its two bounds twice, so if a controller lowers both bounds between those reads, the window's maximum ends up below its minimum and its size becomes zero or negative. A zero size is then used as a divisor, and a negative one pushes the combination count to its cap and the step to an absurd value. Every vertical and horizontal window should be ordered and at least one wide, even while a controller writes. The rule that picks the steps should also be stated once, instead of in two parallel branch chains. Settings that hold still must give the same windows, steps and ratio as today.

The preparation turns each voice pair's vertical bounds and each voice's horizontal bounds into a CounterWindow, multiplies the window sizes into the counts p and h, and derives the steps from those counts. The comment above the pair loop promises that windows are ordered and at least one wide, whatever a file or an editor left in them. That promise holds for stored values, but not for values that change while they are being read.

The cause is the pair of statements that fill s.min and s.max. The first takes the smaller of MinVertical and MaxVertical, and the second reads both words again and takes the larger. These words are relaxed atomics that a Player track's controllers may write from another thread, and the rule set's lock does not hold such writes back. So s.min can come from one state of the bounds and s.max from a later one. The voice loop has the same shape with MinHorizontal and MaxHorizontal.

Take a pair whose bounds are both 5. The first statement gives s.min = 5. If a controller lowers both bounds to 4 before the second statement runs, s.max becomes 4 and the size is 4 - 5 + 1 = 0. CappedProduct then evaluates kProductCap / b with b equal to 0, which is an integer division by zero.

If both bounds drop to 2 instead, the size is 2 - 5 + 1 = -2. Now kProductCap / b is negative, the comparison a > kProductCap / b is true for the running product, and CappedProduct returns kProductCap. Suppose h is 125 and the limit is 9999. Then p is at least 5000 and h is below it, so the ratio is about 1.1e11 and the vertical step is clamped to kLargestCandidateStep. Nothing crashes, but the search is prepared for an enumeration that does not exist.

The timing this needs is narrow, because both words have to change between two neighbouring statements. It is still possible whenever the preparing thread is preempted there, and the cure costs nothing. It is enough to read each bound once and to derive the minimum, the maximum and the size from those two local values.

ChooseLocked already does this for the voice ranges: it copies MinRange and MaxRange into a and b and orders the copies. I want that habit to be the one rule for all three kinds of bounds. A small function, InOrder, takes its two arguments by value, so the atomics are read once each at the call. WindowBetween builds a CounterWindow on top of it. Since low is never above high there, the size is at least 1, and the divisor in CappedProduct is always positive.

With the first example under the new code, the call passes 5 and 5, or 4 and 4, or one of each, depending on when the writes land. The resulting windows are 5..5 with size 1, 4..4 with size 1, or 4..5 with size 2. The last one mixes an old bound with a new one, but it is a valid window. Reading once cannot make the two words change together, and the search does not need that; it needs a window it can count.

Having controllers take the lock would also close the gap, but I reject it. The settings are relaxed atomics precisely so that a controller can write them without waiting, and a chord is chosen under that same lock. Repairing the size afterwards with a clamp to 1 is no better, because s.min would still lie above s.max in the stored window, and whatever walks the window would start from a contradiction.

The second half of the preparation deserves the same treatment while I am here, since it consumes these counts. It walks the same three cases twice: once to compute the ratio and once to decide which step receives the result. The threshold 5000 stands in it four times without a name. Anyone who changes a case has to change both chains in step, and nothing would point out a mismatch.

I will put that rule into one function, StepsFor, which returns both steps and the ratio together. Each case computes its ratio and assigns its step in the same place. The threshold becomes kUnsteppedBelow. The final formula, (ratio - 1) * 2 + 1 + 0.5 clamped between 0 and kLargestCandidateStep, moves unchanged into StepForRatio.

The arithmetic has to stay identical, so I keep its asymmetries. The two cases that leave one enumeration unstepped divide by at least 1, through a maximum on limit minus the other count. The case where both are stepped divides by limit + 1 without such a guard, and I leave it so, because a guard there would change what a negative limit gives. When both counts are below 5000 and the limit is small, the first case still wins and only the horizontal enumeration is stepped. The early way out, when p + h is at most limit + 1, still leaves both steps and the ratio at zero.

Two examples check the step rule. With p = 1, h = 15625 and a limit of 9999, the ratio is 15625 / 9998, about 1.563. The raw value is about 2.63, so the horizontal step is 2 and the vertical step is 0. With p = h = 15625, the ratio is 31250 / 10000 = 3.125 and the raw value is 5.75, so both steps are 5. The present lines and the new ones give the same numbers in both cases.

Nothing changes for callers. The same fields of Search are filled, still inside the preparation, and the ranges handed to the search are the same ordered pair as before. The comment about ordered windows should now mention the controller too, since that is the case it did not cover. The helpers belong in the unnamed namespace beside CappedProduct, because they need nothing from the rule set itself.

A deterministic test can pin down the step rule: one setting for each of the three cases and one where everything fits, checking both steps and the ratio. Bounds stored in reverse order should still give an ordered window with the right size. The race itself can only be provoked. A stress test could have one thread move both bounds of a pair up and down while another prepares repeatedly and checks that each window has min no greater than max and a size of at least 1. Such a test may well pass by luck on the present code, so the stronger argument is that the new code reads each bound exactly once.

@@ -18,8 +18,73 @@
 // Products of window sizes stop here: far above any limit, far below overflow.
 constexpr int64_t kProductCap = int64_t{1} << 50;
 
+// When the rows run short, an enumeration with fewer combinations than this gets no step:
+// the other one is thinned out instead. The vertical one is asked first.
+constexpr int64_t kUnsteppedBelow = 5000;
+
 int64_t CappedProduct(int64_t a, int64_t b) {
     return a > kProductCap / b ? kProductCap : std::min(a * b, kProductCap);
+}
+
+// The two bounds of a setting, low <= high.
+struct SettingBounds {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// Two bounds put in order. They come by value: a controller may be writing the settings, so
+// each is read once, at the call, and the order holds for the values read.
+SettingBounds InOrder(int32_t a, int32_t b) {
+    SettingBounds bounds;
+    bounds.low = std::min(a, b);
+    bounds.high = std::max(a, b);
+    return bounds;
+}
+
+// The counter window between two bounds, in either order; its size is at least 1.
+CounterWindow WindowBetween(int32_t a, int32_t b) {
+    const SettingBounds bounds = InOrder(a, b);
+    const int64_t size = int64_t{bounds.high} - bounds.low + 1;
+    CounterWindow window;
+    window.min = bounds.low;
+    window.max = bounds.high;
+    window.size = static_cast<int32_t>(std::min<int64_t>(size, kLargestCandidateStep));
+    return window;
+}
+
+// How the two enumerations are thinned out; all zero when every combination has its row.
+struct SearchSteps {
+    int32_t vertical = 0;
+    int32_t horizontal = 0;
+    float ratio = 0.0f;  // combinations per row, of what is stepped
+};
+
+// The combinations that fall to one row.
+float CombinationsPerRow(int64_t combinations, int64_t rows) {
+    return static_cast<float>(combinations) / static_cast<float>(rows);
+}
+
+int32_t StepForRatio(float ratio) {
+    const float raw = (ratio - 1.0f) * 2.0f + 1.0f + 0.5f;
+    return static_cast<int32_t>(std::clamp(raw, 0.0f, static_cast<float>(kLargestCandidateStep)));
+}
+
+// The steps for so many vertical and horizontal combinations in the rows 0..limit.
+SearchSteps StepsFor(int64_t vertical, int64_t horizontal, int64_t limit) {
+    SearchSteps steps;
+    if (vertical + horizontal <= limit + 1) return steps;
+    if (vertical < kUnsteppedBelow) {
+        steps.ratio = CombinationsPerRow(horizontal, std::max<int64_t>(limit - vertical, 1));
+        steps.horizontal = StepForRatio(steps.ratio);
+    } else if (horizontal < kUnsteppedBelow) {
+        steps.ratio = CombinationsPerRow(vertical, std::max<int64_t>(limit - horizontal, 1));
+        steps.vertical = StepForRatio(steps.ratio);
+    } else {
+        steps.ratio = CombinationsPerRow(vertical + horizontal, limit + 1);
+        steps.vertical = StepForRatio(steps.ratio);
+        steps.horizontal = steps.vertical;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -59,53 +124,29 @@
     PairCount = VoiceCount - 1;
     MelodyVoice = IClamp(0, VoiceCount - 1, MelodyVoice);
     const int n = VoiceCount;
-    // Windows are ordered and at least one wide, whatever a file or an editor left in them.
+    // Windows are ordered and at least one wide, whatever a file or an editor left in them
+    // and whatever a controller writes into them meanwhile.
     int64_t p = 1;
     for (int i = 0; i + 1 < n; ++i) {
-        CounterWindow& s = Search.pairs[static_cast<size_t>(i)];
         const DatenProStimmenPaar& pair = Pairs[static_cast<size_t>(i)];
-        s.min = std::min<int32_t>(pair.MinVertical, pair.MaxVertical);
-        s.max = std::max<int32_t>(pair.MinVertical, pair.MaxVertical);
-        s.size = static_cast<int32_t>(std::min<int64_t>(int64_t{s.max} - s.min + 1, kLargestCandidateStep));
-        p = CappedProduct(p, s.size);
+        const CounterWindow window = WindowBetween(pair.MinVertical, pair.MaxVertical);
+        Search.pairs[static_cast<size_t>(i)] = window;
+        p = CappedProduct(p, window.size);
     }
     int64_t h = 1;
     for (int v = 0; v < n; ++v) {
-        CounterWindow& s = Search.voices[static_cast<size_t>(v)];
         const DatenProStimme& voice = Voices[static_cast<size_t>(v)];
-        s.min = std::min<int32_t>(voice.MinHorizontal, voice.MaxHorizontal);
-        s.max = std::max<int32_t>(voice.MinHorizontal, voice.MaxHorizontal);
-        s.size = static_cast<int32_t>(std::min<int64_t>(int64_t{s.max} - s.min + 1, kLargestCandidateStep));
-        if (v != MelodyVoice) h = CappedProduct(h, s.size);
+        const CounterWindow window = WindowBetween(voice.MinHorizontal, voice.MaxHorizontal);
+        Search.voices[static_cast<size_t>(v)] = window;
+        if (v != MelodyVoice) h = CappedProduct(h, window.size);
     }
     Search.verticalCombinations = p;
     Search.horizontalCombinations = h;
 
-    const int64_t limit = CandidateLimit;
-    Search.verticalStep = 0;
-    Search.horizontalStep = 0;
-    Search.stepRatio = 0.0f;
-    if (p + h <= limit + 1) return;
-    float ratio = 0.0f;
-    if (p < 5000) {
-        ratio = static_cast<float>(h) / static_cast<float>(std::max<int64_t>(limit - p, 1));
-    } else if (h >= 5000) {
-        ratio = static_cast<float>(p + h) / static_cast<float>(limit + 1);
-    } else {
-        ratio = static_cast<float>(p) / static_cast<float>(std::max<int64_t>(limit - h, 1));
-    }
-    const float raw = (ratio - 1.0f) * 2.0f + 1.0f + 0.5f;
-    const int32_t step =
-        static_cast<int32_t>(std::clamp(raw, 0.0f, static_cast<float>(kLargestCandidateStep)));
-    Search.stepRatio = ratio;
-    if (p < 5000) {
-        Search.horizontalStep = step;
-    } else if (h >= 5000) {
-        Search.verticalStep = step;
-        Search.horizontalStep = step;
-    } else {
-        Search.verticalStep = step;
-    }
+    const SearchSteps steps = StepsFor(p, h, CandidateLimit);
+    Search.verticalStep = steps.vertical;
+    Search.horizontalStep = steps.horizontal;
+    Search.stepRatio = steps.ratio;
 }
 
 void AkkordProduktionsRegeln::SetVoiceCount(int32_t count, const std::function<void()>& rebind,
@@ -218,10 +259,9 @@
     in.contraryCarry = ContraryMotionCarry;
     for (int v = 0; v < n; ++v) {
         const DatenProStimme& voice = Voices[static_cast<size_t>(v)];
-        const int32_t a = voice.MinRange;
-        const int32_t b = voice.MaxRange;
-        in.rangeLow[static_cast<size_t>(v)] = std::min(a, b);
-        in.rangeHigh[static_cast<size_t>(v)] = std::max(a, b);
+        const SettingBounds range = InOrder(voice.MinRange, voice.MaxRange);
+        in.rangeLow[static_cast<size_t>(v)] = range.low;
+        in.rangeHigh[static_cast<size_t>(v)] = range.high;
     }
     in.minDissonance = MinDissonance;
     in.maxDissonance = MaxDissonance;
